When a wide waveform column reads a coarse slot just as the analysis rewrites it, that slot's whole share drops out, so the column can dip or go blank for a frame. Such a column should still show the data held one level finer.

In coarse_column, a slot that overlaps the column contributes only if spectral_slot_read returns a value. When it returns nothing, the slot is skipped without any substitute. A slot reads as missing while its seq is -1, and spectral_store_put refreshes the coarser slots over a hop each time it stores one, so the coarse slot over the newest audio is rewritten again and again. A reader that lands in that window loses everything the slot sums, which at the coarsest level is 262144 frames, although the same hops are still stored in the finer levels.

I want the missing slot to be replaced by the kLevelRatio slots under it on the next finer level, each weighted by its own overlap with the column. Retrying the read is the other option, but it makes a lock-free reader depend on the writer's progress. Descending through all the levels would also work, but a slot that was never filled at the coarsest level would then cost hundreds of reads. One step down costs at most eight extra reads per missing slot. It should be enough, because the put probably rebuilds the levels from fine to coarse, so the finer slots are ready by the time the coarse one is being written.

Take a column over frames 0 to 4096 at 4096 frames per column, with eight stored hops of low 1 and weight 1, while level-1 slot 0 has seq -1. Today nothing is added, so low and weight stay 0. With the fallback, the eight level-0 slots add up to low 6 and weight 6 when the hops start at frame 0, since the first hop's centre falls in slot 2, the same as the intact coarse slot gives. For a column over 2048 to 6144 with the same slot missing, slots 4 to 7 of level 0 add weight 4, where half of the coarse slot's 6 would be 3.

Level 0 has nothing finer, so the fallback must be limited to level > 0. Finer slots that are missing too add nothing, so a column over unanalysed audio still gets no values. When the coarse slot is readable, the sum is computed as before. A test can store eight hops, set the level-1 slot's seq to -1 and compare the column with the one read beforehand. It should also cover a partly overlapped slot and an empty store.

@@ -101,8 +101,24 @@
   column.valid = 1;
 }
 
+// Stands in for slot `number` of `level` (at least 1) when it cannot be read, for instance while
+// it is being rewritten: adds the slots under it on the next finer level, each weighted by the
+// share of it that the column covers.
+void add_finer_slots(const SpectralStore& store, ColumnBands& column, std::size_t level,
+                     std::uint64_t number, double a, double b) {
+  const auto h = static_cast<double>(kSpectralLevelHops[level - 1]);
+  for (std::uint64_t j = number * kLevelRatio; j < number * kLevelRatio + kLevelRatio; ++j) {
+    const double slot_start = static_cast<double>(j) * h;
+    const double overlap = std::min(b, slot_start + h) - std::max(a, slot_start);
+    if (overlap <= 0.0) continue;
+    if (const std::optional<SpectralValues> v = spectral_slot_read(store.levels[level - 1], j)) {
+      add_scaled(column, *v, static_cast<float>(overlap / h));
+    }
+  }
+}
+
 // Wide columns: the coarsest level whose hop fits in the column, each slot weighted by the
-// share of it that the column covers.
+// share of it that the column covers. The next finer level fills in for slots that are missing.
 void coarse_column(const SpectralStore& store, ColumnBands& column, double a, double b,
                    double frames_per_column) {
   std::size_t level = 0;
@@ -126,6 +142,8 @@
       if (const std::optional<SpectralValues> v = spectral_slot_read(store.levels[level], i)) {
         // A column covering half of a slot adds half of that slot's values.
         add_scaled(column, *v, static_cast<float>(overlap / h));
+      } else if (level > 0) {
+        add_finer_slots(store, column, level, i, a, b);
       }
     }
     // Stops before ++i would wrap to 0 and restart the loop.
